The graph window's chart takes keyboard focus, but no key pressed there does anything, so paging, zooming, redrawing, printing and saving the picture all need the mouse on the scroll strip. While the chart has focus, each button of that strip should have a key: Home, End, PageUp, PageDown and the Left and Right arrows to move, - and + to zoom, Ctrl+0 to show all, F5 to redraw, Ctrl+P to print and Ctrl+S to save the picture. A disabled button's key should do nothing. The buttons' tooltips should name their keys.

The chart is created as a control that can hold focus, but nothing in this window listens to keys pressed on it. Its two connections are for mouse moves and clicks. ChartControl declares handlers for painting, mouse and wheel, and none for keys. The option and output handlers of the window call focusChart when they finish, so the chart is where focus normally ends up. A user who has just printed or changed an option therefore sits on a control where Home or PageDown has no effect.

The window already has a place for this. eventFilter has a KeyPress case, which today only serves F1 on m_cmdClose. The Enter and MouseMove case above it already excludes m_chtGraph from the widgets that take the cross-hair away. I can therefore install the same filter on the chart without disturbing the cross-hair: moves over the chart still go on to chartMouseMove.

The obvious alternative is a set of window-wide QShortcut objects. I reject that because Home, End, the arrows and the page keys already mean something in other controls here, such as the summary grid, the combos and the radio buttons. A window-wide shortcut would compete with them. Filtering only the chart's key presses gives the keys their new meaning just where they have none at present. A key handler inside ChartControl would be the wrong layer, because the chart knows nothing about the strip's buttons, their enabled state or the print and save handlers.

I want one table that ties a key, its modifier, a button and a printable name together. Both the key lookup and the tooltips read it, so a tooltip cannot promise a key that the filter does not honour. The cmdScroll indexes 0 to 9 serve as button numbers as they are, and print and save take 10 and 11 after them. The table and its two small helpers live in the anonymous namespace, because they need nothing from the window object and the class declaration does not have to grow.

Modifiers need some care. On most main keyboards + is typed with Shift, and keypad keys arrive with KeypadModifier, which some platforms also set for the arrows. The lookup therefore drops those two flags before it compares. What remains must equal the table's modifier exactly. Shift and + gives button 7, and so does the keypad +. Alt+Left gives -1, because Alt is still there and the entry for Left asks for no modifier. Ctrl+Home gives -1 for the same reason. A side effect is that Shift+Home acts like Home, which I accept as harmless.

For buttons 0 to 7 the action is tied to press and release and not to Click, as the comment beside the connections says. The most faithful equivalent of a key press is therefore scrollMouseDown(button) followed at once by scrollMouseUp(), which is what a short click amounts to. Calling sbGraph_ScrollStep directly looks tempting, but I would have to check whether it also covers the two zoom buttons, and the press handler may do more than step. Buttons 8 and 9 go to cmdScrollAll_Click, and print and save go to the same handlers their buttons are connected to.

A held key sends repeated KeyPress events. Each accepted repeat is a complete press and release, so it gives one more step at the keyboard's own rate, and the hold timer should never get as far as its first timeout. GraphOptions::scrollRepeats already says which strip buttons repeat while held, so I let the key repeat only for those. I ask it only for indexes below 8, since it is meant for the scroll buttons and I do not want to depend on its answer for 10 or 11. Holding F5 or Ctrl+P therefore acts once.

There is one awkward overlap between mouse and keyboard. If a strip button is being held with the mouse while the chart gets a key, a release sent on behalf of the key would probably stop the mouse's repeat as well. I skip the scroll keys while m_tmeScroll is active. The timer is idle again after every release, so this should not block ordinary typing.

The cross-hair needs explicit treatment. With the mouse, the pointer has to travel onto the strip first, and the filter hides the cross-hair on the way. With the keyboard, the pointer can rest on the chart with the cross-hair showing, and a page change would leave a read-out that belongs to the old page. So I call hideCrossIfShown before any of the actions. The next mouse move over the chart can bring it back if the option is on.

A disabled button must not become reachable by its key. GraphScrollRange carries a zoomEnabled flag for buttons 6, 7 and 8, so those are probably switched off for some chart types. The filter looks up the PicButton that the key stands for and checks isEnabled before doing anything. It still returns true, so a strip key is consumed whether or not its button is available. Any other key leaves the switch and goes on to its target as before.

Two inputs show the difference. With Home on the chart, today the filter never sees the event, because it is not installed there, and nothing moves. With the new lines, stripButtonOfKey returns 0, the cross-hair is hidden, and scrollMouseDown(0) and scrollMouseUp() run. With Ctrl+P, today nothing happens either; afterwards the lookup returns 10 and cmdPrint_Click runs. A plain P still returns -1 and is passed on, because its entry requires Control.

The tooltips are the only place where a user can discover the keys, so they have to name them. The print and save texts end in a blank, so I append the key in brackets and another blank. The print tooltip " 프린트로 출력하기 " becomes " 프린트로 출력하기 (Ctrl+P) ". This is a visible text change, and any check that compares these tooltips literally would have to follow it. The captions, glyphs and object names of the buttons do not change.

Two comments need attention as well. The description at the top of the file says that the event filter sits on the other panels and strips, which is no longer the whole story once the chart is filtered too. The comment about buttons 0 to 7 working only through press and release should mention that the filter makes the same calls for keys, so that someone who changes those connections also looks there.

A test should send key presses to chtGraph() with several pages of data and watch sclScroll(): End should reach the maximum, Home the minimum, and Left and Right should move by one point. It should press + both with Shift and with KeypadModifier, and check that Alt+Left leaves the value alone. It should disable a strip button and see that its key has no effect. It should also confirm that F1 on cmdClose() still toggles the advanced button, and that the cross-hair lines are hidden after a scroll key. Finally, the tooltip of each strip button should contain the name of its key.

@@ -7,7 +7,8 @@
  * the sb… and …_Click handlers, most of them after first hiding the cross-hair and then handing
  * focus back to the chart. Each resize asks GraphWindowLayout::compute for new places and applies
  * them. An event filter on the other panels and strips hides the cross-hair and shows or hides the
- * advanced-settings button.
+ * advanced-settings button. The same filter on the chart turns key presses into the scroll strip's
+ * buttons (kStripKeys), so the strip can be worked without the mouse.
  */
 #include "graph/frmssgraph.h"
 
@@ -55,6 +56,58 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Button numbers of the scroll strip's keys: 0..9 are the cmdScroll indexes, then print and picture.
+constexpr int kFirstClickButton = 8; // from here on a button acts on Click, not on press and release
+constexpr int kPrintButton = 10;
+constexpr int kSaveButton = 11;
+
+// A key pressed on the chart, the strip button it stands for and its name in the button's tooltip.
+struct StripKey
+{
+    int key;
+    Qt::KeyboardModifier modifier;
+    int button;
+    const char *name;
+};
+
+constexpr StripKey kStripKeys[] = {
+    {Qt::Key_Home, Qt::NoModifier, 0, "Home"},
+    {Qt::Key_PageUp, Qt::NoModifier, 1, "PageUp"},
+    {Qt::Key_Left, Qt::NoModifier, 2, "Left"},
+    {Qt::Key_Right, Qt::NoModifier, 3, "Right"},
+    {Qt::Key_PageDown, Qt::NoModifier, 4, "PageDown"},
+    {Qt::Key_End, Qt::NoModifier, 5, "End"},
+    {Qt::Key_Minus, Qt::NoModifier, 6, "-"},
+    {Qt::Key_Plus, Qt::NoModifier, 7, "+"},
+    {Qt::Key_0, Qt::ControlModifier, 8, "Ctrl+0"},
+    {Qt::Key_F5, Qt::NoModifier, 9, "F5"},
+    {Qt::Key_P, Qt::ControlModifier, kPrintButton, "Ctrl+P"},
+    {Qt::Key_S, Qt::ControlModifier, kSaveButton, "Ctrl+S"},
+};
+
+// The strip button a key press stands for, -1 for any other key. Shift does not count because "+"
+// needs it on the main keyboard; the keypad flag does not count so that both key blocks work.
+int stripButtonOfKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    const Qt::KeyboardModifiers held = event.modifiers() & ~ignored;
+    for (const StripKey &k : kStripKeys) {
+        if (k.key == event.key() && held == Qt::KeyboardModifiers(k.modifier))
+            return k.button;
+    }
+    return -1;
+}
+
+// The tooltip of a strip button with its key behind the text; the texts end in a blank already.
+QString tipWithKey(const QString &tip, int button)
+{
+    for (const StripKey &k : kStripKeys) {
+        if (k.button == button)
+            return tip + QStringLiteral("(%1) ").arg(QString::fromLatin1(k.name));
+    }
+    return tip;
 }
 
 // A 16 x 16 glyph button with a tooltip that takes focus by both tab and click; the caller gives
@@ -189,6 +242,8 @@
     // arguments.
     connect(m_chtGraph, &ChartControl::mouseMoved, this, &FrmSSGraph::chartMouseMove);
     connect(m_chtGraph, &ChartControl::chartClicked, this, [this](const QPoint &) { chartClick(); });
+    // Key presses on the chart reach eventFilter, which maps them to the scroll strip's buttons.
+    m_chtGraph->installEventFilter(this);
 
     // Overlay lines are children of the chart and transparent to the mouse, so moves and clicks
     // over them still reach the chart; they start hidden and get their geometry elsewhere.
@@ -267,9 +322,11 @@
     // 9910 = 10000 - 90, the strip's design right edge minus the cap.
     Twips::setGeometry(m_imgScroll[2], 9910, 0, 90, kStripHeight);
 
-    m_cmdPrint = makeButton(m_picScroll, QStringLiteral("print"), QStringLiteral(" 프린트로 출력하기 "));
+    m_cmdPrint = makeButton(m_picScroll, QStringLiteral("print"),
+                            tipWithKey(QStringLiteral(" 프린트로 출력하기 "), kPrintButton));
     m_cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
-    m_cmdSaveJPG = makeButton(m_picScroll, QStringLiteral("picture"), QStringLiteral(" 그림파일로 저장하기 "));
+    m_cmdSaveJPG = makeButton(m_picScroll, QStringLiteral("picture"),
+                              tipWithKey(QStringLiteral(" 그림파일로 저장하기 "), kSaveButton));
     m_cmdSaveJPG->setObjectName(QStringLiteral("cmdSaveJPG"));
     Twips::setGeometry(m_cmdPrint, 90, 38, kButtonSize, kButtonSize);
     // The picture button follows the print button after a 15-twip gap: 90 + 330 + 15 = 435.
@@ -291,7 +348,8 @@
         // Buttons 3..9 live in fmeScroll, so moving the frame to the right end moves them all
         // together.
         QWidget *parent = k <= 2 ? m_picScroll : m_fmeScroll;
-        m_cmdScroll[k] = makeButton(parent, QString::fromLatin1(glyphs[k]), QString::fromUtf8(tips[k]));
+        m_cmdScroll[k] = makeButton(parent, QString::fromLatin1(glyphs[k]),
+                                    tipWithKey(QString::fromUtf8(tips[k]), k));
         m_cmdScroll[k]->setObjectName(QStringLiteral("cmdScroll_%1").arg(k));
         connect(m_cmdScroll[k], &PicButton::MouseDown, this,
                 [this, k](Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
@@ -302,8 +360,9 @@
         });
         connect(m_cmdScroll[k], &PicButton::MouseUp, this,
                 [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { scrollMouseUp(); });
-        // Only buttons 8 and 9 act on Click; 0..7 work only through press and release.
-        if (k >= 8)
+        // Only buttons 8 and 9 act on Click; 0..7 work only through press and release. eventFilter
+        // makes the same calls for the keys of kStripKeys.
+        if (k >= kFirstClickButton)
             connect(m_cmdScroll[k], &PicButton::Click, this, [this, k] { cmdScrollAll_Click(k); });
     }
     // buttons 0..2 on the left after print and picture; 3..9 in fmeScroll at the right end
@@ -637,6 +696,35 @@
             hideCrossIfShown();
         break;
     case QEvent::KeyPress:
+        if (watched == m_chtGraph) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int button = stripButtonOfKey(*key);
+            if (button < 0)
+                break;
+            const PicButton *standsFor = button == kPrintButton ? m_cmdPrint
+                : button == kSaveButton                         ? m_cmdSaveJPG
+                                                                : m_cmdScroll[button];
+            // A held key repeats only where the held button does; a disabled button's key is
+            // consumed without effect.
+            const bool repeats = button < kFirstClickButton && GraphOptions::scrollRepeats(button);
+            if (!standsFor->isEnabled() || (key->isAutoRepeat() && !repeats))
+                return true;
+            // The pointer may still rest on the chart, so no move has hidden the cross-hair yet.
+            hideCrossIfShown();
+            if (button == kPrintButton) {
+                cmdPrint_Click();
+            } else if (button == kSaveButton) {
+                cmdSaveJPG_Click();
+            } else if (button >= kFirstClickButton) {
+                cmdScrollAll_Click(button);
+            } else if (!m_tmeScroll->isActive()) {
+                // One short press of the button; left out while the mouse holds a button down,
+                // whose repeat the release would end.
+                scrollMouseDown(button);
+                scrollMouseUp();
+            }
+            return true;
+        }
         // F1 on 닫기 toggles the advanced button; returning true consumes the key, so 닫기 never
         // receives it.
         if (watched == m_cmdClose && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
